The remote print queue tests stop short of several cases where an invoice could be lost, printed at the wrong desk or held up without a word. Please cover these:

- After PL.sys cannot be written, the poll should still follow the ticks, whichever location was set before.
- A port that refuses again after a good printout should be reported again.
- A tick during an open transaction on the window's connection should leave the queue alone.
- Rows claimed by another workstation should stay with it across ticks and a restart here, while a claimed row naming no workstation should wait again after the restart.

The program's behaviour stays as it is.

The queue has one promise to keep: a waiting invoice is printed once, by the workstation set to print it, or it stays in the queue. The tests pin the straightforward paths, but at a few points they stop just before the step where that promise could break. I want to carry them through that step, and I want each expectation to rest on behaviour the program already documents, because nothing but the tests changes here.

The first gap is in `unwritableLocationKeepsTheTicks`. It ends once `isTicked("mnuRemotePrt")` is false, so it shows that the menu and the options model are unchanged after the failed write. It does not show that the queue is still served. The ticks only matter because the poll goes by them, and a poll that fell silent after the failed write would pass the present lines.

So I let that test go on: it saves invoice 5, queues it and runs one tick. The workstation was a "Local Printer" before the failure and still is, so `port.opened` must be exactly `LPT1` and the queue must be empty. Under the present lines neither value is looked at. The test's leading comment gets a second half that says this, since it now promises more than the ticks.

The opposite direction deserves its own test, because its failure does different harm. A "Remote Printer" workstation whose user chooses "Local Printer" while PL.sys cannot be written must stay remote. If it started printing anyway, invoices would come out at the wrong desk. Here the same row for invoice 5 must still read `5|1` after a tick, and no port may have been opened. I trigger `mnuRemotePrt` first, while the file can still be written, and only then put a folder in its place, so the one expected box belongs to the failed way back.

I considered a data-driven version of these two, but the outcomes differ in kind: one prints and empties the queue, while the other opens nothing and keeps the row. A table would need a flag to choose between two sets of checks, and that reads worse than two short functions. Making the file unwritable takes two lines, so repeating them costs less than a helper on the fixture.

The second gap is about reporting. `portRefusingWritesKeepsTheRow` shows that the user hears of a refusing port once, and that the row prints when the port recovers. It stops there, with invoice 3 printed and the queue empty. The poller is documented to report a failing port once until a print goes through again, and it is the second half of that rule that is untested here. If the poller kept its memory of the first report for the whole run, a printer that failed again in the afternoon would hold the queue without a word, and the present lines would still pass.

I therefore queue invoice 3 once more, make `LPT1` refuse writes again and expect the same box a second time. Two ticks follow, not one, so that the test also shows the new report is not repeated at each tick. After them the queue reads `3|1`, and the captured bytes still hold "Invoice No :3" exactly once, because `CapturePort` keeps nothing from a refused write. The comment above the test says the user hears of it once, which would be too narrow, so it now says once until a printout goes through.

The third gap is a tick that arrives while the window's own connection is inside a transaction. A claim made there would be part of somebody else's save: if the save were rolled back, the claim would go with it although the paper was already printed, and the invoice would come out twice. The poller is documented to do nothing in that situation. This differs from another workstation holding a lock, which is what the comment following the new test describes, because here no lock stands in the way and only the poller's own restraint keeps the row untouched.

The test opens a `Transaction` on `s.db()` in a block, runs a tick, and expects no opened port and a queue of `5|1`. When the block ends, the guard lets the transaction go without a commit. The row was added before the transaction began, so it survives. The next tick must then open `LPT1` once and leave the queue empty, which proves that the skipped tick was only a postponement. I include `data/Transaction.h` directly, since the file now uses that type by name and should not depend on a support header to bring it in.

The last gap is ownership of claimed rows. The comment on the test about starts describes another workstation starting while this desk holds a claim. The mirror case matters just as much: this desk must not take a row that another workstation is printing, whether at a tick or when it starts again. There is also the claimed row with nothing in `USR`. Nobody would ever come back for it, so the start is documented to put it back to waiting.

One test can hold both, because the contrast is the point. Invoices 5, 6 and 7 are queued, and a session for a computer named `COUNTER` supplies the key under which 5 and 6 are claimed. I then clear `USR` on the row for 6. Two ticks run: the first prints 7, the second finds nothing waiting, so the queue is `5|2` and `6|2` and the port has been opened once. After the restart the rows must read `5|2` and `6|1`. Two more ticks print 6 and leave only `5|2`, with "Invoice No :5" never in the captured bytes.

I take the key from a real second session rather than inventing a text for it, because the format of the key is the program's business and the test should not fix it. Setting `USR` to Null by a statement is the plainest way to make a claim without an owner. I rely here on Null counting as naming no workstation, which is the natural reading of the documented rule. `claimNext` with an empty name would be an alternative, but it would tie the test to how an empty text is stored.

Each addition works on either database: the statements are plain updates on `RemPrint`, and the queue is compared through the `queue()` helper that orders by `sno`. I do not add timing checks, since none of these cases is about waiting. Every test touched here ends with `VZ_VERIFY_BOXES`, so a box that appears unexpectedly, or an expected one that never appears, fails it as well. No existing check is loosened; the two extended tests keep all they verify today and go on from there.

@@ -3,6 +3,7 @@
 
 #include "data/DayKey.h"
 #include "data/InfoStore.h"
+#include "data/Transaction.h"
 #include "data/WorkstationFiles.h"
 #include "forms/WindowRegistry.h"
 #include "printing/RemoteQueue.h"
@@ -101,7 +102,8 @@
         VZ_VERIFY_BOXES(s.boxes);
     }
 
-    // A PL.sys that cannot be written: one box, and the ticks stay as they were.
+    // A PL.sys that cannot be written: one box, and the ticks stay as they were. The poll goes by
+    // the ticks: the workstation is still a "Local Printer" and prints the queue.
     void unwritableLocationKeepsTheTicks()
     {
         PrintingStation s;
@@ -114,6 +116,33 @@
         QVERIFY(s.item("mnuLocalPrt")->isChecked());
         QVERIFY(!s.item("mnuRemotePrt")->isChecked());
         QVERIFY(!s.md->options().isTicked("mnuRemotePrt"));
+        s.saveInvoice(5);
+        printing::RemoteQueue::add(s.db(), 5);
+        s.md->Timer1_Timer();
+        QCOMPARE(s.port.opened, QStringList{"LPT1"});
+        QVERIFY(s.queue().isEmpty());
+        VZ_VERIFY_BOXES(s.boxes);
+    }
+
+    // The same on the way back: a "Remote Printer" workstation whose PL.sys cannot be written
+    // stays one, and its poll leaves the queue to the printing workstation.
+    void unwritableLocationKeepsARemotePrinterSilent()
+    {
+        PrintingStation s;
+        s.item("mnuRemotePrt")->trigger();
+        QFile::remove(s.locationFile());
+        QVERIFY(QDir().mkpath(s.locationFile()));
+        s.boxes.expect("Printing Location", "OK");
+        s.item("mnuLocalPrt")->trigger();
+        VZ_VERIFY_BOXES(s.boxes);
+        QVERIFY(s.item("mnuRemotePrt")->isChecked());
+        QVERIFY(!s.item("mnuLocalPrt")->isChecked());
+        s.saveInvoice(5);
+        printing::RemoteQueue::add(s.db(), 5);
+        s.md->Timer1_Timer();
+        QVERIFY(s.port.opened.isEmpty());
+        QCOMPARE(s.queue(), QStringList{"5|1"});
+        VZ_VERIFY_BOXES(s.boxes);
     }
 
     // The poll runs every 4 s from the window's creation. A "Remote Printer" workstation never
@@ -171,7 +200,8 @@
     }
 
     // A port that opens and then refuses every write (a device that takes no data) has printed
-    // nothing: the row stays in the queue for a later tick, and the user hears of it once.
+    // nothing: the row stays in the queue for a later tick, and the user hears of it once, until
+    // a printout goes through: a refusal after that is told again.
     void portRefusingWritesKeepsTheRow()
     {
         PrintingStation s;
@@ -189,6 +219,16 @@
         s.md->Timer1_Timer();
         QVERIFY(s.port.bytes("LPT1").contains("Invoice No :3"));
         QVERIFY(s.queue().isEmpty());
+        VZ_VERIFY_BOXES(s.boxes);
+
+        printing::RemoteQueue::add(s.db(), 3);
+        s.port.refusingWrites << "LPT1";
+        s.boxes.expect("Print Error", "OK",
+                       "The printer port LPT1 did not take the whole printout.");
+        s.md->Timer1_Timer();
+        s.md->Timer1_Timer();
+        QCOMPARE(s.queue(), QStringList{"3|1"});
+        QCOMPARE(s.port.bytes("LPT1").count("Invoice No :3"), 1);
         VZ_VERIFY_BOXES(s.boxes);
     }
 
@@ -210,6 +250,26 @@
         QVERIFY(s.boxes.allShown());
         QVERIFY(s.port.opened.isEmpty());
         QCOMPARE(s.queue(), QStringList{"6|1"});
+        s.md->Timer1_Timer();
+        QCOMPARE(s.port.opened, QStringList{"LPT1"});
+        QVERIFY(s.queue().isEmpty());
+        VZ_VERIFY_BOXES(s.boxes);
+    }
+
+    // A tick that comes while the window's own connection is inside a transaction claims and
+    // prints nothing, as its claim would share that transaction's fate; the row prints at the
+    // first tick after it.
+    void tickInsideATransactionLeavesTheQueue()
+    {
+        PrintingStation s;
+        s.saveInvoice(5);
+        printing::RemoteQueue::add(s.db(), 5);
+        {
+            Transaction saving(s.db());
+            s.md->Timer1_Timer();
+            QVERIFY(s.port.opened.isEmpty());
+            QCOMPARE(s.queue(), QStringList{"5|1"});
+        }
         s.md->Timer1_Timer();
         QCOMPARE(s.port.opened, QStringList{"LPT1"});
         QVERIFY(s.queue().isEmpty());
@@ -325,6 +385,38 @@
         VZ_VERIFY_BOXES(s.boxes);
     }
 
+    // A row claimed by another workstation is that one's to print: neither the ticks nor a start
+    // here touch it. A claimed row that names no workstation has nobody to print it: the ticks
+    // pass it over, and the next start puts it back to waiting.
+    void claimsOfOthersAndOfNobody()
+    {
+        PrintingStation s;
+        for (qint32 n : {5, 6, 7}) {
+            s.saveInvoice(n);
+            printing::RemoteQueue::add(s.db(), n);
+        }
+        test::FakeSystemInfo counter(QStringLiteral("COUNTER"));
+        const std::unique_ptr<AppSession> otherSession = s.env.workstationSession(counter);
+        for (int claim = 0; claim < 2; ++claim)
+            QVERIFY(printing::RemoteQueue::claimNext(s.db(), otherSession->globals.workstationKey));
+        s.db().exec("UPDATE RemPrint SET USR = NULL WHERE NBR = 6");
+        s.md->Timer1_Timer();
+        s.md->Timer1_Timer();
+        QCOMPARE(s.port.opened, QStringList{"LPT1"});
+        QCOMPARE(s.queue(), (QStringList{"5|2", "6|2"}));
+
+        s.start();
+        QCOMPARE(s.queue(), (QStringList{"5|2", "6|1"}));
+        s.md->Timer1_Timer();
+        s.md->Timer1_Timer();
+        const QByteArray bytes = s.port.bytes("LPT1");
+        QCOMPARE(bytes.count("Invoice No :5"), 0);
+        QCOMPARE(bytes.count("Invoice No :6"), 1);
+        QCOMPARE(bytes.count("Invoice No :7"), 1);
+        QCOMPARE(s.queue(), QStringList{"5|2"});
+        VZ_VERIFY_BOXES(s.boxes);
+    }
+
     // Another workstation's copy starts while invoices wait and the printing desk holds one
     // claimed: the queue stays as it is. The desk's copy, gone in the middle of that print, left
     // its claim; the desk's next start puts the row back to waiting, and every job prints once
